Repeating an earlier order should work per product, not per order line. Today, when an order lists a product twice and the basket already holds it, the summary and the increased count include that product twice. A product whose order lines have no quantity, or cancel each other out, still goes to the basket entry and can be reported as added.

Each product should be put in at most once, with its total ordered quantity, and counted once. Existing products without a positive total should stay out of the basket and be named in the summary, separately from products no longer sold.

The starting point is how `reorder` treats what `readLines` returns. `readLines` builds one `OrderLine` per row of the order, and the loop in `reorder` calls `putLine` for each of them. The dealer thinks in products, and so do the messages, which speak of "ürün" rather than of rows. An order may hold the same product in several rows, and that is where the two views come apart.

The counting in `putLine` already tries to bridge this, but only for one of two cases. When `putProduct` answers `Added`, the product id goes into `m_addedNow`, and a later row of that product is not counted again. When the basket held the product before the run, the answer is not `Added`, so the id is never remembered. Each further row of that product then increments `m_increasedLines` once more.

As an example, suppose the basket already holds product 7, and the order has three rows: product 7 with quantity 2, product 9 with quantity 1, and product 7 with quantity 3. Product 9 is new. Under the present lines `m_newLines` ends at 1 and `m_increasedLines` at 2, so the summary says that the quantity of 2 products in the basket was increased. Only product 7 was increased, so the right number is 1.

The second weakness is the quantity itself. `readLines` takes `MIKTAR` through `asFloat`, and a null number reads as 0 there. Neither the loop in `reorder` nor the counting in `putLine` looks at the value. A product with quantity 0 is therefore handed to `putProduct` like any other, and a success is counted. If it was not in the basket before, that probably leaves a line there with nothing ordered in it.

Rows that cancel each other show the same problem more clearly. Take a sellable product that is not in the basket, with rows of 4 and -4. Today the first row counts as new and the second is ignored by the counters, so the dealer reads that the order's products were added and the outcome is `Added`. Nothing of that product was wanted on balance. With the rows in the reverse order, the basket entry would even be asked to start a line at -4.

The smallest repair for the count would be to insert the id into `m_addedNow` in both branches. That corrects the 2 to a 1, but it leaves the quantity problem alone, because no single row tells whether the product has a total worth adding. It also keeps one price lookup and one basket write per row. I prefer to merge the rows in `readLines`, so that everything after it sees each product id once.

For the merge I keep a `QHash` from product id to the place of the product in `lines`. The first row of a product creates the entry exactly as now, and a later row only adds its quantity to that entry and moves on. The list therefore keeps the order in which products first appear, which the statement's `ORDER BY` determines. Code, name and `known` can come from the first row, because they belong to the product card and not to the row.

In the example, `readLines` then gives product 7 with quantity 5 and product 9 with quantity 1. `putLine` runs twice, `m_newLines` becomes 1 and `m_increasedLines` becomes 1. The basket should end with the same quantities as before, since an increase by 5 equals increases by 2 and 3. The counting shrinks to a plain choice between new and increased, and `m_addedNow` has no work left in this code. The class still declares that member, which simply stays empty.

The quantity check belongs in the loop of `reorder`, after the merge, because only the total matters. Testing for greater than zero is not quite enough, as the total is a sum of doubles. Rows of 0.1, 0.2 and -0.3 leave about 5.6e-17, which is positive but no quantity anyone ordered. Combining the comparison with `qFuzzyIsNull` treats such a remainder as nothing, while any realistic fractional quantity passes.

These products must not disappear silently, but they do not belong in `m_skipped` either. That list is what `skippedProducts` returns, and it is documented as the products that the catalogue no longer sells. I therefore collect them in a local list and append a separate paragraph to the text of `summary`. A missing product card is a different matter: such an entry still goes to `putLine`, is refused there and is listed as no longer sold, whatever its quantity.

Both lists should look the same, so one small helper builds a heading with one product per line below it, and `summary` uses it for the existing paragraph too. The wording and line breaks of that paragraph stay as they are. An order without products lacking a quantity gets no additional paragraph, so the usual messages do not change.

The outcome follows without further work, because `added` is derived from the two counters. For the rows of 4 and -4, both counters stay 0, so the result becomes `NothingAdded`, the box shows the warning icon, and `m_basketChanged` is not called. The transaction handling needs no change either. The new list is local to the call, so an error that is rethrown after the rollback leaves nothing of it behind for the next run.

Tests should pin down a product in two rows that the basket already holds, with `increasedLines` at 1 and the basket quantity raised by the sum. The same order with an empty basket should give `newLines` 1 and `increasedLines` 0. Further cases are a null quantity, rows that cancel exactly, and the 0.1, 0.2 and -0.3 rows. All three should leave the basket untouched, name the product once in the new paragraph and keep it out of `skippedProducts`. A mixed order should show that the remaining products still go in.

@@ -5,11 +5,29 @@
 #include "messageservice.h"
 #include "tdm.h"
 
+#include <QHash>
+
 namespace {
 
 const QString Question = QStringLiteral("%1 numaralı siparişteki ürünler bugünkü fiyatlarıyla sepetinize "
                                         "eklenecek; sepetinizde bulunan ürünlerin miktarı arttırılacak. "
                                         "Onaylıyor musunuz?");
+
+const QString SkippedHeading = QStringLiteral("Artık satılmayan şu ürünler eklenmedi:");
+const QString NoQuantityHeading = QStringLiteral("Siparişte miktarı bulunmayan şu ürünler eklenmedi:");
+
+// A product's quantity is the sum of its order lines in floating point: what rounding leaves of
+// lines that cancel each other is no quantity.
+bool hasQuantity(double quantity)
+{
+    return quantity > 0 && !qFuzzyIsNull(quantity);
+}
+
+// A paragraph of the summary: the heading and below it one product per line.
+QString productParagraph(const QString& heading, const QStringList& products)
+{
+    return heading + QStringLiteral("\n") + products.join(u'\n');
+}
 
 } // namespace
 
@@ -19,19 +37,24 @@
 {
     m_newLines = m_increasedLines = 0;
     m_skipped.clear();
-    m_addedNow.clear();
     if (!m_messages.confirm(Question.arg(orderNumber), QStringLiteral("Onay"),
                             MessageService::Icon::Question))
         return Outcome::Declined;
 
     // Read completely first: the basket entry runs its own statements on the shared query.
     const QList<OrderLine> lines = readLines(orderId);
+    // Products whose order lines add up to nothing: still sold, so they are not among the skipped.
+    QStringList withoutQuantity;
     Connection& connection = *m_dm.ErpConnection;
     connection.beginTransaction();
     try {
-        for (const OrderLine& line : lines)
-            if (!putLine(line))
+        for (const OrderLine& line : lines) {
+            // A missing product card is reported as such, whatever its quantity.
+            if (line.known && !hasQuantity(line.quantity))
+                withoutQuantity << line.product;
+            else if (!putLine(line))
                 m_skipped << line.product;
+        }
         connection.commitTransaction();
     } catch (...) {
         // The dealer must see the original error; a failing rollback or reopen would only hide it.
@@ -50,7 +73,10 @@
     const bool added = m_newLines + m_increasedLines > 0;
     if (added && m_basketChanged)
         m_basketChanged();
-    m_messages.messageBox(summary(orderNumber), QStringLiteral("Sepete Tekrar Ekle"),
+    QString text = summary(orderNumber);
+    if (!withoutQuantity.isEmpty())
+        text += QStringLiteral("\n\n") + productParagraph(NoQuantityHeading, withoutQuantity);
+    m_messages.messageBox(text, QStringLiteral("Sepete Tekrar Ekle"),
                           added ? MessageService::Icon::Information : MessageService::Icon::Warning);
     return added ? Outcome::Added : Outcome::NothingAdded;
 }
@@ -66,17 +92,28 @@
     general.param(QStringLiteral("FISID")).setValue(orderId);
     general.param(QStringLiteral("CARIID")).setValue(m_dm.Cari->field(QStringLiteral("ID")).asInteger());
     general.open();
+    // One entry per product, at the place of its first line and with the quantity of all its
+    // lines, so that a product is priced, written and counted at most once.
     QList<OrderLine> lines;
+    QHash<int, qsizetype> places; // product id -> place in lines
     for (general.first(); !general.eof(); general.next()) {
+        const int productId = general.field(QStringLiteral("KARTID")).asInteger();
+        const double quantity = general.field(QStringLiteral("MIKTAR")).asFloat();
+        const auto place = places.constFind(productId);
+        if (place != places.constEnd()) {
+            lines[place.value()].quantity += quantity;
+            continue;
+        }
         OrderLine line;
-        line.productId = general.field(QStringLiteral("KARTID")).asInteger();
-        line.quantity = general.field(QStringLiteral("MIKTAR")).asFloat();
+        line.productId = productId;
+        line.quantity = quantity;
         const bool known = !general.field(QStringLiteral("STOKID")).isNull();
         line.product = known ? general.field(QStringLiteral("KOD")).asString() + QStringLiteral(" - ") +
                                    general.field(QStringLiteral("ADI")).asString()
                              : QStringLiteral("Ürün kartı bulunamadı (%1)").arg(line.productId);
         // Whether it is still sold shows when today's price is looked up.
         line.known = known;
+        places.insert(productId, lines.size());
         lines << line;
     }
     general.close();
@@ -93,13 +130,11 @@
     const BasketProduct product = BasketProduct::fromRow(m_dm, ProductOrigin::Search, *m_dm.reklamurun);
     BasketLineEntry entry(m_dm, m_messages);
     const auto result = entry.putProduct(product, line.quantity, BasketLineEntry::ExistingLine::Increase);
-    // A product listed twice in the order was not in the basket before: it counts as new once.
-    if (result == BasketLineEntry::Result::Added) {
+    // The order's lines are merged by product: each product is either new or increased, once.
+    if (result == BasketLineEntry::Result::Added)
         ++m_newLines;
-        m_addedNow.insert(line.productId);
-    } else if (!m_addedNow.contains(line.productId)) {
+    else
         ++m_increasedLines;
-    }
     return true;
 }
 
@@ -114,6 +149,6 @@
     if (m_increasedLines > 0)
         parts << QStringLiteral("Sepetinizde bulunan %1 ürünün miktarı arttırıldı.").arg(m_increasedLines);
     if (!m_skipped.isEmpty())
-        parts << QStringLiteral("Artık satılmayan şu ürünler eklenmedi:\n") + m_skipped.join(u'\n');
+        parts << productParagraph(SkippedHeading, m_skipped);
     return parts.join(QStringLiteral("\n\n"));
 }
